Blits with a mask do far more work per row than the mask calls for. Every masked row reads its source, copies the destination twice, runs both raster codes over its full width, expands the mask pixel by pixel and blends the results. This happens even when the mask bits of the row are all alike, or when one code leaves the destination unchanged, as in the common transparent copy 0xAACC. Masked rows should cost work only where a code really changes pixels, and the source should be read only for rows that use it. Drawn results must stay exactly as they are.

The masked branch of BlitRect treats every row the same way. It copies the destination bytes into t.fg and t.bg, runs fgFn on one copy and bgFn on the other over all n bytes, and clears a mask row. It then expands the mask with one ReadPixel per pixel and one PutRowPixel per set pixel, and finally blends byte by byte under the edge masks. None of these steps looks at what the mask holds for the row.

The source is fetched even earlier. needSrc is computed once per rectangle, so if either code reads the source, FetchSourceRow runs for every row, including rows where the mask picks only the other code. With a translation or a change of depth, that fetch goes through the pixels one at a time, which makes it a costly thing to waste.

Take an 8 bit destination, a rectangle 8 pixels wide and rop4 0xAACC, so fg is 0xCC and bg is 0xAA. For a row whose mask byte is 0x00, the present code fetches 8 source pixels, makes two copies of 8 bytes, runs both codes, blends, and writes back the 8 bytes that were already there. For a mask byte of 0x3C it does the same amount of work to change 4 pixels.

The observation that helps is that a ternary operation acts on each bit alone, and RopRowFn already takes edge masks m0 and m1 that confine it to part of the first and last byte. A run of equal mask bits is therefore nothing but a plain unmasked row of one code, shorter than the rectangle. If I cut the row into such runs and apply the selected code to each one in place, I need neither the expansion nor the blend.

The comment in the present branch warns that both codes must see the original destination, which is why it works on copies. With runs this still holds without any copy. The runs are disjoint, each pixel is written by exactly one code, and the edge masks keep a run from touching bits of its neighbour in a shared byte. When the second run reads that shared byte, its own bits are still the original ones. So t.fg and t.bg can go, and the scratch set shrinks to the source row, the zero row and the mask row.

I considered keeping the expand and blend scheme and only adding a shortcut for rows whose mask is uniform. That covers the empty row but not the 0x3C row, and it leaves two ways of drawing masked pixels side by side. Runs cover the uniform row as the case of a single run, and the unmasked blit is also a single run of fg, so one loop serves all of them.

The cost of runs shows when the mask alternates from pixel to pixel, as in a checkerboard. Then there is one indirect call per pixel with a non-trivial code, where the present code has a mask read and perhaps a pixel store. I expect that to be somewhat slower at 1 bit per pixel, and I accept it, because shapes and hatch lines consist mostly of longer runs. The function pointers are still looked up once per rectangle, so a short run pays only for the span arithmetic and the call.

To find runs quickly I want the mask row in packed form. CopyBitRun already moves bits between arbitrary alignments, so the mask bits go into t.mask starting at bit pixOff. That way a pixel's position in the mask row equals its position counted from the first destination byte, and the same numbers index the mask and the operands. Searching for the end of a run can then step over a whole byte of 0xFF or 0x00 at once.

CopyBitRun needs to know how many source bytes it may read. I derive that from the last requested pixel rather than from the mask view's cx. BlitRect is also called for single-row rectangles by the span painter and the stretch code, and until now the masked branch never depended on the mask's cx. Using only the requested range keeps it that way. The header of BlitSpec already promises a 1 bit mask, and the rectangle arrives already cut to it, so the range is valid.

The byte arithmetic for first byte, count and edge masks is needed per run as well as per rectangle, so it belongs in one helper. At 1 bit per pixel, columns 3 to 11 with mask bits 1, 1, 0, 0, 0, 0, 1, 1 give pixOff 3 and the runs 3 to 5, 5 to 9 and 9 to 11. The first run is one byte with masks 0x1F and 0xF8, so it touches 0x18. The second covers two bytes with 0x07 and 0x80, and the third is the second byte with 0x7F and 0xE0, which leaves 0x60. Together they cover 0x1F and 0xE0, exactly the edge masks of the whole rectangle.

A run inside one byte relies on the row function honouring m0 and m1 together when n is 1. The unmasked path already depends on this for a narrow rectangle at 1 bit per pixel, and the description of RopRowFn says that only those bits change, so I am not asking for anything new.

Code 0xAA yields the destination itself, so a run with that code can be skipped altogether. The source decision moves into the row loop: the first run tells whether the row is uniform, and the fetch happens only if a code that occurs in the row reads the source. With 0xAACC and mask byte 0x00 nothing is fetched or written. With 0x3C the source is fetched and 0xCC runs over the 4 bytes at positions 2 to 6.

The order of reads and writes within a row matters for overlapping bits. Mask and source are both in scratch rows before the first destination byte of the row changes, just as the present code finishes reading them before its blend loop. Rows are still taken from r.top downwards. A blit whose mask shares memory with its destination therefore gives the same pixels as today, whatever one thinks of that case.

Tests should compare masked blits with a simple per-pixel reference over 1, 4, 8, 16, 24 and 32 bits, with left edges and mask offsets that put the bits at different alignments. Worth pinning down are rows of all zeros and all ones, runs that begin and end inside one byte, runs that cross byte boundaries, and alternating bits. The codes should include 0xAACC, its reverse 0xCCAA, and a pair where both sides read source, pattern and destination. Pixels just outside the rectangle in the first and last byte must come out untouched.

@@ -4,6 +4,7 @@
  * plain rectangles to a row loop that does no bounds checks of its own, so the cutting must come
  * first. Copies go through the general blit, paints mostly through a shared rectangle filler, and
  * erasing writes pixels directly. Scratch rows are kept per thread and reused between calls.
+ * A masked row is cut into runs of equal mask bits, and each run is drawn as a plain row.
  */
 #include "platform/engine/eng_managed_surface.h"
 #include "platform/engine/eng_blit.h"
@@ -19,17 +20,15 @@
 namespace xleng {
 namespace {
 
-// The buffers grow together and never shrink, so the size of src speaks for all five. The zero row
+// The buffers grow together and never shrink, so the size of src speaks for all three. The zero row
 // stands in for an absent source or pattern and must never be written to.
 struct RowBuffers {
-  std::vector<BYTE> src, zero, fg, bg, mask;
+  std::vector<BYTE> src, zero, mask;
   void Ensure(std::size_t n) {
     n += 16;
     if (src.size() < n) {
       src.resize(n);
       zero.assign(n, 0);
-      fg.resize(n);
-      bg.resize(n);
       mask.resize(n);
     }
   }
@@ -69,6 +68,55 @@
   }
 }
 
+// The code whose result is the destination itself, so that pixels under it need no work.
+constexpr BYTE kRopKeep = 0xAA;
+
+// The bytes that a range of pixels touches. m0 and m1 hold the bits of the first and the last byte
+// that belong to the range; a range within a single byte needs both.
+struct ByteSpan {
+  std::size_t first;
+  std::size_t count;
+  BYTE m0;
+  BYTE m1;
+};
+
+// At 1 bit per pixel, pixels 5 to 18 give first 0, count 3, m0 0x07 and m1 0xC0.
+ByteSpan SpanOfPixels(LONG x0, LONG x1, int bpp) {
+  const std::size_t bit0 = static_cast<std::size_t>(x0) * bpp;
+  const std::size_t bit1 = static_cast<std::size_t>(x1) * bpp;
+  ByteSpan sp;
+  sp.first = bit0 >> 3;
+  sp.count = ((bit1 + 7) >> 3) - sp.first;
+  sp.m0 = static_cast<BYTE>(0xFFu >> (bit0 & 7));
+  sp.m1 = (bit1 & 7) ? static_cast<BYTE>(0xFFu << (8 - (bit1 & 7))) : BYTE{0xFF};
+  return sp;
+}
+
+// Packs count mask bits from (sx, sy) into out, starting at bit bitOffset. The readable size comes
+// from the last requested bit, so the width of the mask view is not relied on.
+void FetchMaskRow(const View& mask, LONG sx, LONG sy, LONG count, BYTE* out, int bitOffset) {
+  const std::size_t first = static_cast<std::size_t>(sx);
+  const std::size_t n = static_cast<std::size_t>(count);
+  CopyBitRun(mask.Row(sy), (first + n + 7) >> 3, first, out, static_cast<std::size_t>(bitOffset), n);
+}
+
+bool MaskBit(const BYTE* bits, LONG x) { return ((bits[x >> 3] >> (7 - (x & 7))) & 1) != 0; }
+
+// The end of the run of equal bits that starts at x, at most end.
+LONG MaskRunEnd(const BYTE* bits, LONG x, LONG end) {
+  const bool set = MaskBit(bits, x);
+  const BYTE same = set ? BYTE{0xFF} : BYTE{0};
+  while (x < end) {
+    if ((x & 7) == 0 && bits[x >> 3] == same)
+      x += 8;  // may step past end, within the last byte
+    else if (MaskBit(bits, x) == set)
+      ++x;
+    else
+      return x;
+  }
+  return std::min(x, end);
+}
+
 }  // namespace
 
 // Takes the cheapest of three routes: a raw copy when depth and values stay the same, repacking
@@ -124,62 +172,55 @@
   out.y0 = y0;
 }
 
-// Works on the bytes the rectangle touches, with m0 and m1 protecting neighbouring pixels in the
-// first and last byte. At 1 bit per pixel, columns 5 to 18 give b0 0, n 3, m0 0x07, m1 0xC0 and
-// pixOff 5. Scratch rows start at byte b0 too, so all operands line up.
+// Works on the bytes the rectangle touches. Scratch rows start at the same byte, so all operands
+// line up, and pixels within a row are counted from the start of that byte: the rectangle covers
+// [k0, k1). At 1 bit per pixel, columns 13 to 26 give k0 5 and k1 18.
 void BlitRect(const BlitSpec& b, const RECTL& r) {
   if (RectEmpty(r)) return;
   const int bpp = b.dst.bpp;
-  const std::size_t bit0 = static_cast<std::size_t>(r.left) * bpp;
-  const std::size_t bit1 = static_cast<std::size_t>(r.right) * bpp;
-  const std::size_t b0 = bit0 >> 3;
-  const std::size_t n = ((bit1 + 7) >> 3) - b0;
-  const BYTE m0 = static_cast<BYTE>(0xFFu >> (bit0 & 7));
-  const BYTE m1 = (bit1 & 7) ? static_cast<BYTE>(0xFFu << (8 - (bit1 & 7))) : BYTE{0xFF};
-  const int pixOff = static_cast<int>((bit0 & 7) / static_cast<std::size_t>(bpp));
+  const ByteSpan all = SpanOfPixels(r.left, r.right, bpp);
+  const int pixOff = bpp < 8 ? static_cast<int>(r.left % (8 / bpp)) : 0;
   const LONG w = r.right - r.left;
+  const LONG k0 = pixOff, k1 = pixOff + w;
   RowBuffers& t = t_rows;
-  t.Ensure(n);
+  t.Ensure(all.count);
+  const BYTE* bits = t.mask.data();
   // Equal codes give the same result on both sides of the mask, so the mask is then not read at
   // all.
   const bool masked = b.mask && b.fg != b.bg;
-  const bool needSrc = b.src && (RopUsesSource(b.fg) || (masked && RopUsesSource(b.bg)));
+  const bool fgSrc = b.src && RopUsesSource(b.fg);
+  const bool bgSrc = b.src && RopUsesSource(b.bg);
   RopRowFn fgFn = RopRowFunction(b.fg);
   RopRowFn bgFn = RopRowFunction(b.bg);
   for (LONG y = r.top; y < r.bottom; ++y) {
-    BYTE* d = b.dst.Row(y) + b0;
+    BYTE* d = b.dst.Row(y) + all.first;
+    // The first run of the row. Without a mask the whole row is one run of fg.
+    bool set = true;
+    LONG end = k1;
+    if (masked) {
+      FetchMaskRow(*b.mask, r.left + b.mdx, y + b.mdy, w, t.mask.data(), pixOff);
+      set = MaskBit(bits, k0);
+      end = MaskRunEnd(bits, k0, k1);
+    }
+    // The source is read only if a code that occurs in this row uses it.
+    const bool mixed = end < k1;
     const BYTE* s = t.zero.data();
-    if (needSrc) {
+    if (((set || mixed) && fgSrc) || ((!set || mixed) && bgSrc)) {
       FetchSourceRow(*b.src, r.left + b.sdx, y + b.sdy, w, b.xl, bpp, t.src.data(), pixOff);
       s = t.src.data();
     }
     // The pattern row is indexed by destination byte, so it must be laid out across the
     // destination's width and not from the rectangle's edge.
-    const BYTE* p = b.pat ? b.pat->Row(y) + b0 : t.zero.data();
-    if (!masked) {
-      fgFn(d, s, p, n, m0, m1);
-      continue;
-    }
-    // Both codes must see the original destination, so each works on its own copy; running one in
-    // place would spoil the input of the other.
-    std::memcpy(t.fg.data(), d, n);
-    std::memcpy(t.bg.data(), d, n);
-    fgFn(t.fg.data(), s, p, n, 0xFF, 0xFF);
-    bgFn(t.bg.data(), s, p, n, 0xFF, 0xFF);
-    BYTE* mk = t.mask.data();
-    std::memset(mk, 0, n);
-    ULONG ones = PixelMask(bpp);
-    // Each set mask bit becomes a whole pixel of ones at the destination depth, so the results can
-    // be chosen by plain byte operations.
-    for (LONG i = 0; i < w; ++i)
-      if (ReadPixel(*b.mask, r.left + i + b.mdx, y + b.mdy)) PutRowPixel(mk, bpp, pixOff + i, ones);
-    for (std::size_t i = 0; i < n; ++i) {
-      // A rectangle within a single byte needs both edge masks: columns 2 to 5 at 1 bit per pixel
-      // give 0x3F and 0xF8, which leaves 0x38.
-      BYTE keep = i == 0 ? m0 : BYTE{0xFF};
-      if (i == n - 1) keep &= m1;
-      BYTE res = static_cast<BYTE>((t.fg[i] & mk[i]) | (t.bg[i] & ~mk[i]));
-      d[i] = static_cast<BYTE>((d[i] & ~keep) | (res & keep));
+    const BYTE* p = b.pat ? b.pat->Row(y) + all.first : t.zero.data();
+    // Runs are disjoint and alternate between the codes. Each changes only its own bits, even in a
+    // byte shared with the next run, so every code sees the original destination.
+    for (LONG x = k0; x < k1; set = !set) {
+      if ((set ? b.fg : b.bg) != kRopKeep) {
+        const ByteSpan sp = SpanOfPixels(x, end, bpp);
+        (set ? fgFn : bgFn)(d + sp.first, s + sp.first, p + sp.first, sp.count, sp.m0, sp.m1);
+      }
+      x = end;
+      if (x < k1) end = MaskRunEnd(bits, x, k1);
     }
   }
 }
